When a line of the menu resource is wrong, the main window often builds a wrong menu silently. An unreadable number becomes 0, group index 256 wraps to 0, an odd indent is rounded down, and unknown flag letters and fields past the seventh are ignored. These slips should stop creation with EMainForm, as should a group index below that of the item before it. Errors about a line should give its number, the fault and its text. A line of spaces should count as blank, and missing compulsory items should be reported together. Valid resources must load as before.

LoadMenus reads a hand-written indented text, so slips in it are to be expected. The present code treats them in three ways. Some throw EMainForm with the text of the line, some escape as another kind of exception, and some are accepted with a different meaning from the one written. The last group is the worst, because the window opens normally and only one menu item behaves oddly.

The group index shows this most clearly. The field goes through StrToIntDef with a default of 0 and is then cast to uint8_t, and the present comment admits that 256 would become 0. Take `  mi_Sample|Sample|256` as the first item of a menu. Today the item gets group index 0 and nothing is said. If that is line 7 of the text, the new code throws "menu resource line 7, group index 256 not between 0 and 255: mi_Sample|Sample|256".

Letters in place of digits have the same effect. With `1O` typed for 10, StrToIntDef gives the default, so the item again ends up with 0. The tag field has the same weakness, since it also goes through StrToIntDef with a default of 0. A wrong tag may be harder to trace than a wrong group index, because it probably only matters once a handler reads it.

To tell an unreadable number from a real 0, I call StrToIntDef twice, with the defaults 0 and 1. A readable text gives the same value both times, while an unreadable one gives back the two defaults, which differ. So "0" is accepted as 0 and `1O` is refused. I prefer this to a parser of my own, because the set of texts that count as numbers stays exactly what StrToIntDef accepts now. An empty field still means 0 for the group index, and the tag is still set only when its field has text.

The group index has a second rule, which comes from the menu class: within one parent the indexes never decrease, and SetGroupIndex raises EMenuError when the value is below an earlier sibling's. That exception carries no hint of which line caused it. Inserting an item already raises its index to that of its predecessor, and the item is added before its index is set. Therefore item->GroupIndex() at that point is the lowest value allowed, and I can pass it as the lower bound of the check. After a sibling with index 3, a value of 2 now gives "group index 2 not between 3 and 255" with the line number. The line was refused before as well, so no valid resource is affected by this part.

Indentation is the other place where a slip changes the meaning. The depth is indent / 2, so three spaces count as depth 1. Someone who meant four spaces gets the item at the top of the menu instead of under its parent. There is no safe guess between the two levels, so an odd indent becomes a fault of its own. Once odd indents are refused and an indent of 0 has been handled as a menu name, the depth is always at least 1, and the old test for depth < 1 has nothing left to catch.

The old condition also joins two different mistakes under "out of place": an item that comes before any menu line, and an item that stands more than one level below its predecessor. I separate them, since the repair is different in each case. The limit itself stays at levels.size() + 1. With two levels open, depth 3 is still accepted and depth 4 is still refused.

A line of spaces only is a special case. It isn't empty, so the raw.empty() test lets it through, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. That is not even one of the class library's exceptions. Testing for npos covers both the empty line and the line of spaces, because find_first_not_of returns npos for an empty string too. Such a line holds no content, so skipping it is better than reporting it. The counter is increased before the skip, so the numbers in messages match the position in the text.

For the fields, SplitFields keeps returning whatever it finds, and the limit is applied in a new step above it. Today resize(7) fills up short lines, which is wanted, but it also cuts long ones. A hint that contains a bar loses everything after that bar without notice. The new step refuses more than seven fields first and only then fills up to seven, so f[0] to f[6] can still be read without a check.

The flags are looked up with find for R, C and H, and any other character is ignored. A lower-case `h` therefore leaves an item visible that was meant to be hidden. With the new check, `Rh` is refused as "unknown flag h", while `RC`, `CR` and an empty field pass as before. I don't accept lower case as an alternative, because that would widen the format when the aim is only to hold it to what its comment describes.

The loop over ItemFields stops at the first item it can't find. If five names are missing after a larger rework of the resource, that takes five builds to discover. These faults belong to no single line, so they don't fit the line message. Instead I collect the names and throw once, after the loop, with all of them separated by commas. The members of the missing items are null at that moment, but the exception ends the creation of the window anyway.

I also considered collecting every line fault and throwing them together, as for the missing items. A misplaced line, however, makes the depth of the lines after it doubtful, and an unknown menu name would leave all its items without a parent. Most of the later messages would then be consequences of the first fault. Stopping at the first faulty line with its exact position is simpler and more reliable. The checks go into free functions beside SplitFields, because they need nothing from the window and the class declaration can stay as it is.

An unknown handler name remains outside all this. Bind still gets &FUnboundHandlers and notes the name there, and the window offers that list through UnboundHandlers(), which suggests that tests check it. What does change for a caller is the text of the messages and, in two cases, the type: the std::out_of_range disappears, and the EMenuError for a decreasing group index becomes EMainForm. I still have to check that nothing compares the old texts, and that the resource itself contains no odd indents, stray flags or surplus fields, since these now stop the window.

The most important test is that the window is still created from the program's own resource and that its compulsory items are found. For the faults, a test would need a module with a different TMAINFORM_MENUS, because LoadMenus takes the text straight from HInstance. With such a module I would pin down group indexes 255 and 256, a decrease from 3 to 2, indents of 3 and 4 spaces, seven and eight fields, and a line of spaces before a faulty line. The last case shows that skipped lines are counted. Two missing items in one resource should both appear in a single message.

@@ -488,6 +488,57 @@
     }
 }
 
+// ---- Reading the menu resource ------------------------------------------------------------------
+
+// One line of the menu text: its number, counted from 1, and its text without the indent.
+struct TMenuLine {
+    int Number = 0;
+    std::wstring Text;
+};
+
+// Every fault that belongs to one line is reported here, so that all messages have the same form.
+[[noreturn]] void MenuFault(const TMenuLine& Line, const std::wstring& What)
+{
+    throw EMainForm(L"menu resource line " + std::to_wstring(Line.Number) + L", " + What + L": " + Line.Text);
+}
+
+// The seven fields of an item's line. Fields left out at the end become empty, so that all seven
+// can be read without a check; surplus fields and unknown flags are faults.
+std::vector<std::wstring> MenuFields(const TMenuLine& Line)
+{
+    std::vector<std::wstring> f = SplitFields(Line.Text);
+    if (f.size() > 7)
+        MenuFault(Line, std::to_wstring(f.size()) + L" fields instead of at most 7");
+    f.resize(7);
+    const size_t unknown = f[4].find_first_not_of(L"RCH");
+    if (unknown != std::wstring::npos)
+        MenuFault(Line, L"unknown flag " + f[4].substr(unknown, 1));
+    return f;
+}
+
+// The number in a field; an empty field counts as 0.
+int MenuNumber(const TMenuLine& Line, const std::wstring& Field)
+{
+    if (Field.empty())
+        return 0;
+    const int n = StrToIntDef(Field, 0);
+    // Two defaults give two answers only when the text can't be read as a number.
+    if (n != StrToIntDef(Field, 1))
+        MenuFault(Line, L"unreadable number " + Field);
+    return n;
+}
+
+// The group index in a field. Lowest is the index of the sibling before the item, as the indexes
+// within one parent never decrease.
+uint8_t MenuGroupIndex(const TMenuLine& Line, const std::wstring& Field, uint8_t Lowest)
+{
+    const int n = MenuNumber(Line, Field);
+    if (n < Lowest || n > 255)
+        MenuFault(Line, L"group index " + std::to_wstring(n) + L" not between " + std::to_wstring(Lowest) +
+                            L" and 255");
+    return static_cast<uint8_t>(n);
+}
+
 } // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -571,7 +622,9 @@
 
 // Builds the menus from an indented text. A line without indent names one of the menus; a line
 // with indent is an item, two spaces for each level. An item has up to seven fields parted by
-// bars: name, caption, group index, handler, flags, tag and hint.
+// bars: name, caption, group index, handler, flags, tag and hint. Blank lines are skipped. The
+// first line that breaks these rules ends the loading with an EMainForm that gives its number,
+// the fault and its text.
 void TMainForm::LoadMenus()
 {
     // Each of the three steps runs only if the one before gave something, so a failure anywhere
@@ -590,31 +643,35 @@
     TMenu* menu = nullptr;
     std::istringstream in(text);
     std::string raw;
+    TMenuLine line;
     while (std::getline(in, raw)) {
-        if (raw.empty())
+        // Counted before any line is skipped, so that the number is the line's place in the text.
+        ++line.Number;
+        const size_t indent = raw.find_first_not_of(' ');
+        // The answer for an empty line as well as for one that holds only spaces.
+        if (indent == std::string::npos)
             continue;
-        size_t indent = raw.find_first_not_of(' ');
-        std::wstring line = FromAnsi(raw.substr(indent));
+        line.Text = FromAnsi(raw.substr(indent));
         if (indent == 0) {
-            menu = dynamic_cast<TMenu*>(FindComponent(line));
+            menu = dynamic_cast<TMenu*>(FindComponent(line.Text));
             if (!menu)
-                throw EMainForm(L"menu resource names an unknown menu " + line);
+                MenuFault(line, L"unknown menu");
             // With no level open, the first item of the new menu must have depth 1.
             levels.clear();
             continue;
         }
-        // Integer division: an indent of 2 gives depth 1, an indent of 4 depth 2, and an odd
-        // indent counts as the even one below it.
-        size_t depth = indent / 2;
+        if (!menu)
+            MenuFault(line, L"item before the first menu");
+        // An odd indent lies between two levels, and either could be meant.
+        if (indent % 2 != 0)
+            MenuFault(line, L"odd indent of " + std::to_wstring(indent));
+        // An indent of 2 gives depth 1, an indent of 4 depth 2.
+        const size_t depth = indent / 2;
         // An item may stand at most one level below the item before it. After an item of depth 2
-        // levels has two entries, so depth 3 is accepted and depth 4 throws. An item before the
-        // first menu line throws too.
-        if (!menu || depth < 1 || depth > levels.size() + 1)
-            throw EMainForm(L"menu resource line out of place: " + line);
-        std::vector<std::wstring> f = SplitFields(line);
-        // Fields left out at the end of a line become empty and any beyond the seventh are
-        // dropped, so that f[0] to f[6] can be read without a check.
-        f.resize(7);
+        // levels has two entries, so depth 3 is accepted and depth 4 is a fault.
+        if (depth > levels.size() + 1)
+            MenuFault(line, L"item indented too deep");
+        const std::vector<std::wstring> f = MenuFields(line);
         auto* item = VNew<TMenuItem>(this);
         item->SetName(f[0]);
         item->SetCaption(f[1]);
@@ -622,9 +679,9 @@
         // level up: depth 3 takes levels[1], the latest item of depth 2.
         TMenuItem* parent = depth == 1 ? menu->Items() : levels[depth - 2];
         parent->Add(item);
-        // An empty or unreadable number counts as 0. The value must lie between 0 and 255, as the
-        // cast keeps only the low eight bits: 256 would become 0.
-        item->SetGroupIndex(static_cast<uint8_t>(StrToIntDef(f[2], 0)));
+        // Add has raised the item's index to that of the sibling before it, so GroupIndex is the
+        // lowest value that SetGroupIndex takes here.
+        item->SetGroupIndex(MenuGroupIndex(line, f[2], item->GroupIndex()));
         // An unknown handler name doesn't stop the loading; it is noted in FUnboundHandlers and
         // the item stays without a click event.
         Bind(this, item->OnClick, f[3], &FUnboundHandlers);
@@ -634,7 +691,7 @@
         item->SetChecked(f[4].find(L'C') != std::wstring::npos);
         item->SetVisible(f[4].find(L'H') == std::wstring::npos);
         if (!f[5].empty())
-            item->SetTag(StrToIntDef(f[5], 0));
+            item->SetTag(MenuNumber(line, f[5]));
         item->SetHint(f[6]);
         // Closes this depth and all deeper ones, then opens this item. With levels holding A and
         // its child B, a new item C of depth 1 leaves only C, so that the next item of depth 2
@@ -643,12 +700,16 @@
         levels.push_back(item);
     }
     // Done after the whole text has been read, as the items may stand there in any order.
+    // The missing ones are gathered, so that one message names them all.
+    std::wstring missing;
     for (const TItemField& i : ItemFields) {
         auto* item = dynamic_cast<TMenuItem*>(FindComponent(i.Name));
         if (!item)
-            throw EMainForm(Format(L"menu item %s missing from the menu resource", {i.Name}));
+            missing += (missing.empty() ? L"" : L", ") + std::wstring(i.Name);
         this->*i.Member = item;
     }
+    if (!missing.empty())
+        throw EMainForm(L"menu items missing from the menu resource: " + missing);
 }
 
 TPreferences* TMainForm::GetPreferences() { return AppPreferences; }
